CutTexts passes texts that are visibly cut. When an icon, a menu arrow or a tab's close button shares the line with a text, the check behaves as if the text had the whole line, so push buttons, drop-down entries and tabs that are too narrow count as fitting. Radio buttons, tool buttons and group box titles are not looked at. A long translation can therefore be cut in a window whose check comes back empty. Such texts should be reported, with the share of the icon, arrow or button counted in the needed size. Controls with a bare text must keep their present results.

CutTexts is only useful if an empty result means that the texts can be read. The tests rely on that: one loops over the cuts of a window, and another expects the list to be empty. A cut that goes unreported is therefore worse than a clumsy message, because nobody looks further once the list is empty.

The first gap is in the checkers that exist. CheckButton takes the style's contents rectangle and compares the bare text with it. That rectangle is the room for the icon and the text together, and for the arrow of a menu as well. CheckComboBox measures each entry against the edit field less one pixel a side, although an entry's icon is drawn in that same field. CheckTabs adds PM_TabBarTabHSpace to the text and compares the sum with the tab's width. It leaves out the tab's icon and any widget set with setTabButton, such as a close button.

The second gap is in the chain of qobject_cast branches at the end. It has no branch for QRadioButton, QToolButton or QGroupBox. Neither of the first two derives from QPushButton, so they fall through and nothing is recorded. A group box falls through in the same way, although its title is translated text like any other.

Two examples show the first gap. Take a push button whose text is 60 px wide, whose contents rectangle is 70 px wide and whose icon size is 16 px. Today the check compares 60 with 70 and records nothing. With the icon and a 4 px gap the text needs 80, so 80 against 70 becomes a finding. Now take a tab with a 60 px text and 24 px of style spacing in a 90 px tab. Today it needs 84 and passes. With a 16 px icon it needs 104 and is reported.

I add the share of the icon to what the text needs and leave the room alone. CheckTabs already does this with the style's spacing, so the convention is in place. It also avoids a rectangle of negative width when the icon is wider than a very narrow control. The consequence is that the needed width in a finding covers the text and whatever stands beside it, which is the number a maintainer needs when widening the control.

For the width of an icon I use the control's iconSize plus 4 px. As far as I know, Qt's own size hints for push buttons, radio buttons and tabs reserve exactly that, and the label of a combo box moves its text by the same amount. Asking the icon for its actual size would be slightly tighter for a small pixmap, but it would disagree with the size hints. The gap is hard-coded inside Qt and no pixel metric exposes it, so it becomes one named constant here.

The simplest alternative is to compare sizeHint with size everywhere, as the branch for plain check boxes does. I decide against it for the new kinds. A tool button's hint contains the icon's height and some padding, so a button that is only a little tight would be reported although its text is whole. A group box's minimum size hint probably depends on its layout as well, so it could report crowded contents under the name of the title. Measuring the text in the rectangle the style gives it keeps a finding about the text.

Radio buttons follow the pattern of CheckButton. The style's SE_RadioButtonContents is the part beside the round indicator, so the indicator is already taken off, and only an icon has to be added to the text.

Tool buttons need more care because they do not always show their text. With Qt::ToolButtonIconOnly and an icon or an arrow, the text is not drawn and must not be reported. With no picture at all, Qt falls back to showing the text, so the button is then treated as text only. Qt::ToolButtonFollowStyle is resolved through the style's SH_ToolButtonStyle hint. An icon beside the text costs width, and an icon above it costs height. The separate arrow of a MenuButtonPopup button is removed by the style itself once the option carries that feature. Qt's internal tool buttons, such as the scroll arrows of a tab bar, probably have no text and leave at the first test.

Group boxes have a trap. The style makes the label rectangle of a title as wide as the title, even if the box is narrower, so comparing the text with that rectangle would never find anything. What counts is how much of that rectangle lies inside the box. I therefore pass the rectangle's width as the need and the width of its intersection with the box as the room. For example, a title rectangle of 120 px that starts at x = 8 in a 100 px box has 92 px and is reported. The check box of a checkable group is named in subControls, so the style shifts the title for it.

Empty texts need an explicit rule. An icon-only push button in a tight rectangle has no text to cut, yet adding 20 px to an empty text could now produce a finding with an empty name between the quotes. IconRoom therefore returns 0 for an empty text, and the menu arrow and the extras of a tab are likewise counted only when there is a text. The three new checkers do not report an empty text at all.

Controls with a bare text keep their results. A push button without icon and menu adds 0, an entry without an icon adds 0, and a tab without icon and side widgets has extras of 0. The comparison in each case is then the one made today. The format of a finding does not change either. What can newly appear are findings for texts that are really short of room, and that is the purpose.

The order of the branches is not delicate. QRadioButton, QToolButton and QGroupBox share no branch with the classes already tested, so a new branch takes no widget away from an existing one. The signature of CutTexts stays as it is, and its callers compile unchanged.

Tests should pin both sides of each limit. A push button whose contents hold the text but not the text plus icon should give one finding, and the same button without the icon should give none. The same pair is worth having for a combo box entry and for a tab with a close button. A tool button with an icon should be silent in the icon-only style and be reported with its text beside the icon when it is too narrow. A group box narrower than its title should be reported, and a wide one should not. The sizes in such tests should be derived from the control's own font metrics, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * size its control gives it, measured with the control's own font and style, and passes both to
  * Findings::Need. Need records a line only when the text needs more in some dimension. A checker
  * that compares widths only passes 0 as both heights, and the menu bar check uses 1 against 0 to
- * report a title that has no place.
+ * report a title that has no place. Where an icon, an arrow or a button of a tab shares the room
+ * with a text, its share is added to what the text needs, so a finding gives the size that would
+ * hold them together.
  */
 #include "tests/translations/fit.h"
 
@@ -13,17 +15,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "ui/controls.h"
 
@@ -72,6 +80,16 @@
     return metrics.boundingRect(room, flags, text).size();
 }
 
+// The pixels Qt leaves between a text and an icon, or a tab's button, next to it. No pixel metric
+// of the style gives this number.
+constexpr int kIconGap = 4;
+
+// The width that `icon`, shown at `size`, takes from the line `text` is drawn on.
+int IconRoom(const QString& text, const QIcon& icon, QSize size) {
+    // An empty text cannot be cut, so an icon alone takes nothing from it.
+    return text.isEmpty() || icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
 void CheckLabel(Findings& found, const QLabel& label) {
     const QRect room = label.contentsRect();
     const int flags =
@@ -97,8 +115,67 @@
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QString text = WithoutAccessMark(button.text());
+    // The contents rectangle also holds the button's icon and the arrow of its menu.
+    int beside = IconRoom(text, button.icon(), button.iconSize());
+    if (button.menu() != nullptr && !text.isEmpty()) {
+        beside += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
     // Qt::AlignCenter has no wrap flag, so the text is measured as one line.
-    found.Need(button, text, Drawn(button.fontMetrics(), room, Qt::AlignCenter, text), room.size());
+    found.Need(button, text,
+               Drawn(button.fontMetrics(), room, Qt::AlignCenter, text) + QSize(beside, 0),
+               room.size());
+}
+
+void CheckRadioButton(Findings& found, const QRadioButton& button) {
+    const QString text = WithoutAccessMark(button.text());
+    if (text.isEmpty()) {
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // The contents rectangle leaves out the round indicator, but not an icon.
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    const QSize drawn =
+        Drawn(button.fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    found.Need(button, text,
+               drawn + QSize(IconRoom(text, button.icon(), button.iconSize()), 0), room.size());
+}
+
+void CheckToolButton(Findings& found, const QToolButton& button) {
+    const QString text = WithoutAccessMark(button.text());
+    Qt::ToolButtonStyle look = button.toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle) {
+        look = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    // A button with neither an icon nor an arrow shows its text, whatever its style asks for.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) {
+        look = Qt::ToolButtonTextOnly;
+    }
+    if (text.isEmpty() || look == Qt::ToolButtonIconOnly) {
+        return;
+    }
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // With this feature set, the style takes the separate menu arrow off the button's rectangle.
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room =
+        button.style()
+            ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+            .adjusted(frame, frame, -frame, -frame);
+    QSize needs = Drawn(button.fontMetrics(), room, Qt::AlignCenter, text);
+    // An icon or arrow beside the text costs width, one above the text costs height.
+    if (look == Qt::ToolButtonTextBesideIcon) {
+        needs.rwidth() += button.iconSize().width() + kIconGap;
+    } else if (look == Qt::ToolButtonTextUnderIcon) {
+        needs.rheight() += button.iconSize().height() + kIconGap;
+    }
+    found.Need(button, text, needs, room.size());
 }
 
 void CheckComboBox(Findings& found, const QComboBox& list) {
@@ -113,8 +190,11 @@
     // Every entry is measured, not only the current one, since any entry can be chosen.
     for (int i = 0; i < list.count(); ++i) {
         const QString text = list.itemText(i);
+        // The icon of the chosen entry is drawn inside the field, before the text.
+        const int beside = IconRoom(text, list.itemIcon(i), list.iconSize());
         found.Need(list, text,
-                   Drawn(list.fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, text),
+                   Drawn(list.fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, text) +
+                       QSize(beside, 0),
                    room.size());
     }
 }
@@ -132,14 +212,30 @@
                QSize(room.width(), 0));
 }
 
+// The width that the icon and the side buttons of tab `index` take from its text.
+int TabExtras(const QTabBar& tabs, int index) {
+    int extras = IconRoom(tabs.tabText(index), tabs.tabIcon(index), tabs.iconSize());
+    // A close button is the tab's button on one side; either side can hold any widget.
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = tabs.tabButton(index, side);
+        if (button != nullptr && !button->size().isEmpty()) {
+            extras += button->width() + kIconGap;
+        }
+    }
+    return extras;
+}
+
 void CheckTabs(Findings& found, const QTabBar& tabs) {
     for (int i = 0; i < tabs.count(); ++i) {
-        // A tab takes its text and the style's room around it, as its size hint does.
+        // A tab takes its text, what stands beside it and the style's room around them, as its
+        // size hint does.
         const int room = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
         const QString text = WithoutAccessMark(tabs.tabText(i));
-        // A tab needs its text's width plus the style's spacing. For example, 60 px of text plus
-        // 24 px is 84, and an 80 px tab gives a finding.
-        found.Need(tabs, text, QSize(tabs.fontMetrics().horizontalAdvance(text) + room, 0),
+        const int extras = text.isEmpty() ? 0 : TabExtras(tabs, i);
+        // For example, 60 px of text plus 24 px of spacing is 84, and an 80 px tab gives a
+        // finding. With a 16 px icon and its gap the tab needs 104.
+        found.Need(tabs, text,
+                   QSize(tabs.fontMetrics().horizontalAdvance(text) + room + extras, 0),
                    QSize(tabs.tabRect(i).width(), 0));
     }
 }
@@ -174,6 +270,31 @@
         found.Need(view, index.data().toString(), QSize(view.sizeHintForIndex(index).width(), 0),
                    QSize(width, 0));
     }
+}
+
+void CheckGroupBox(Findings& found, const QGroupBox& box) {
+    if (box.title().isEmpty()) {
+        return;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box of a checkable group stands before the title and moves it.
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // The style makes this rectangle as wide as the title, even in a narrower box. The part of it
+    // outside the box is what is cut.
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    const QRect shown = title.intersected(box.rect());
+    found.Need(box, WithoutAccessMark(box.title()), QSize(title.width(), 0),
+               QSize(shown.width(), 0));
 }
 
 void CheckMenuBar(Findings& found, const QMenuBar& bar) {
@@ -215,6 +336,10 @@
             CheckLabel(found, *label);
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             CheckButton(found, *button);
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            CheckRadioButton(found, *radio);
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+            CheckToolButton(found, *tool);
         } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             CheckComboBox(found, *list);
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
@@ -225,6 +350,8 @@
             CheckItemView(found, *view);
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             CheckMenuBar(found, *bar);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            CheckGroupBox(found, *group);
         }
     }
     return out;
